Building the filter report view does more work per user than it needs to. For every row, reportView() searches the row object separately for each of the five members it shows. It also assembles the channel line from pieces, although only eight such lines can exist, and flags written as text are copied twice before they are read. The panel's fixed summary labels are also created anew for each report. A report over many subscribers should be turned into its view with noticeably fewer key searches and allocations per row. The resulting texts, their order and the Y/N rules must stay exactly as they are.

The hot path in this code is the loop over the report's rows in reportView(). A routing audit has one row per evaluated user, so the cost of one pass through the loop body is multiplied by the number of subscribers. Everything else in the function runs once per report. The panel code calls reportView() on the stored report, probably whenever the report has to be displayed, so the work is likely to happen on the interface thread.

The first cost is the lookup. The loop body calls member() five times on the same row, for "user_id", "login", "allow_email", "allow_push" and "allow_pager". Json is nlohmann::ordered_json, which stores an object as a sequence of pairs in arrival order, so finding a key means walking that sequence from the front. A row holding exactly those five members in that order needs 1 + 2 + 3 + 4 + 5 = 15 key comparisons. Any further member placed ahead of them is passed again by each of the five searches.

The second cost is the channels text. It is concatenated from three literals and three results of yn(), so each row gets its own freshly built buffer. Yet the outcome depends on three yes/no answers alone, which leaves eight possible texts. A report with thousands of rows therefore builds the same few strings thousands of times.

The third cost sits in yn(). For a flag sent as a string it calls get<std::string>(), which copies the text out of the JSON value, and then converts that copy to a QString. The first copy serves no purpose, because the value can hand out a reference to the string it already holds.

For the lookup I want one walk over the row that collects all five members. A small helper, membersOf(), takes the object and an array of keys and returns an array of pointers in the same order, with nullptr for an absent key. It skips keys that are already found and stops once none is left. For the five-member row above this comes to 5 comparisons instead of 15. With one unrelated member at the front, the separate searches need 2 + 3 + 4 + 5 + 6 = 20 comparisons, while the single walk needs 5 for the unrelated member and then 5 more, so 10.

I considered remembering the position of each key from the previous row, since a server probably writes all rows with the same layout. That would be faster still when the guess holds, but it needs a fallback for rows that differ, and the fallback would be the rarely exercised part. The single walk has no such second path and gives the same answer for any member order, so I prefer it. Its result is a std::array, which lets the loop name the five pointers through a structured binding and avoids index constants.

The helper reads the object through get_ref, which throws if the value is not an object. The loop already skips entries for which is_object() is false before it reads any member, so that precondition holds at the only call. I state it in the helper's comment. The pointers refer into the report, which the caller keeps alive for the whole of reportView(), and nothing modifies the report in between.

For the channels I want a static table of the eight finished texts, indexed by the three answers: email counts 4, push 2 and pager 1. The texts are written as _s literals, so copying one into a RowLine only copies a reference to static data. To index the table I need the answers as bool, not as "Y" and "N". So the decision inside yn() moves into an internal function, isYes(), and yn() becomes a thin wrapper that picks the letter. yn() is declared in the header and has to keep its signature and its results.

Inside isYes() the rules stay as they are: a boolean is taken as it stands, a number counts as yes only when it equals 1, and a string goes through JsonRead::boolish with PlainFlag. I could avoid the QString for text flags as well by comparing the bytes here. That would duplicate a rule which json_read_flags.h keeps in one place, so I only drop the std::string copy.

The who text is joined from '#', the id, a space and the login, and its buffer can be reallocated on the way. Both variable parts are known before the joining starts, so I reserve the exact length, two more than the id and the login together, and append. The finished RowLine is then moved into the list instead of copied.

The summary part is smaller, but it has an avoidable cost of its own. Each label is stored as a char16_t pointer, and QString::fromUtf16 allocates a new string for it, which makes eleven allocations for constant text per report. Storing the labels as QString literals removes them, at the price that the table becomes const instead of constexpr. kSummary keeps its order, and I reserve the list for its size. I leave the per-key lookups in the summary alone, because that object is read once per report and its size does not grow with the number of users.

Take a row with user_id 12, login "kim", allow_email true, allow_push 0 and allow_pager "1". Today it yields "#12 kim" and "email:Y push:N pager:Y" after five searches and a chain of concatenations. With the table, the answers yes, no, yes give index 4 + 0 + 1 = 5, and the entry there is the same "email:Y push:N pager:Y". The who text is reserved at 2 + 2 + 3 = 7 characters, which is exactly the length of "#12 kim".

An empty row object is the other case worth checking. Today the missing id reads "0", the missing login is empty and the missing flags are no, so who is "#0 " with its trailing space and channels is "email:N push:N pager:N". In the new form all five pointers are nullptr: textForm() gives nullopt and the fallback "0" applies, textOrEmpty() gives the empty text, and isYes() returns false three times, which selects index 0. The result is identical, trailing space included. A user_id that is present but null also still reads "0", because textForm() treats null as no value.

Tests should pin down results, not speed. Useful cases are a row with its members in reverse order, a row with unrelated members in front, and a row with some of the five missing. All eight flag combinations deserve a check against their literal text, since a swapped table entry is the most likely mistake here. For yn() I would cover true, 1, 2, "TRUE" and "yes", where 2 and "yes" must stay "N". One check of the eleven labels in order guards the rewritten table.

@@ -4,6 +4,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace JsonRead;
@@ -17,6 +21,69 @@
     return trim(textOrEmpty(value));
 }
 
+// The members of a row that the view reads, in the order reportView() unpacks them.
+constexpr std::array<std::string_view, 5> kRowKeys{
+    {"user_id", "login", "allow_email", "allow_push", "allow_pager"}};
+
+// The values under the keys, in the order of the keys, nullptr for an absent one. A Json object is
+// searched from the front for each key, so this walks it once for all of them and stops when none
+// is left. The value must be an object, and the results point into it.
+template <std::size_t N>
+std::array<const Json*, N> membersOf(const Json& object,
+                                     const std::array<std::string_view, N>& keys)
+{
+    std::array<const Json*, N> found{};
+    std::size_t left = N;
+    for (const auto& [key, value] : object.get_ref<const Json::object_t&>()) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!found[i] && keys[i] == key) {
+                found[i] = &value;
+                --left;
+                break;
+            }
+        }
+        if (left == 0) {
+            break;
+        }
+    }
+    return found;
+}
+
+bool isYes(const Json* value)
+{
+    if (!value) {
+        return false;
+    }
+    if (value->is_boolean()) {
+        return value->get<bool>();
+    }
+    if (value->is_number()) {
+        // Only exactly 1 counts as yes, so 2 gives "N".
+        return value->get<double>() == 1.0;
+    }
+    if (value->is_string()) {
+        const QString t = QString::fromStdString(value->get_ref<const std::string&>());
+        return JsonRead::boolish(t, JsonRead::PlainFlag);
+    }
+    return false;
+}
+
+// Three flags allow only eight texts, so the rows share them instead of each building its own.
+const QString& channelsText(bool email, bool push, bool pager)
+{
+    static const std::array<QString, 8> texts{{
+        u"email:N push:N pager:N"_s,
+        u"email:N push:N pager:Y"_s,
+        u"email:N push:Y pager:N"_s,
+        u"email:N push:Y pager:Y"_s,
+        u"email:Y push:N pager:N"_s,
+        u"email:Y push:N pager:Y"_s,
+        u"email:Y push:Y pager:N"_s,
+        u"email:Y push:Y pager:Y"_s,
+    }};
+    return texts[(email ? 4u : 0u) + (push ? 2u : 0u) + (pager ? 1u : 0u)];
+}
+
 // The result refers either into report or to fallback, so both must outlive it; reportView()
 // passes a static empty object for that reason.
 const Json& objectOr(const Json& report, const char* key, const Json& fallback)
@@ -27,22 +94,22 @@
 
 struct SummaryKey {
     const char* key;
-    const char16_t* label;
+    QString label;
 };
 // The order here is the order on the panel. The page builds a fixed number of grid rows, so a new
 // entry also needs a higher kSummaryRows there.
-constexpr std::array<SummaryKey, 11> kSummary{{
-    {"users_total", u"Users evaluated"},
-    {"users_with_match", u"Users matched"},
-    {"email_targets", u"Email targets"},
-    {"push_targets", u"Push targets"},
-    {"pager_targets", u"Pager targets"},
-    {"blocked_by_filters", u"Blocked by filters"},
-    {"blocked_send_email_toggle", u"Blocked: email toggle"},
-    {"blocked_send_pager_toggle", u"Blocked: pager toggle"},
-    {"blocked_quiet_push", u"Blocked: quiet push"},
-    {"blocked_quiet_email", u"Blocked: quiet email"},
-    {"blocked_quiet_pager", u"Blocked: quiet pager"},
+const std::array<SummaryKey, 11> kSummary{{
+    {"users_total", u"Users evaluated"_s},
+    {"users_with_match", u"Users matched"_s},
+    {"email_targets", u"Email targets"_s},
+    {"push_targets", u"Push targets"_s},
+    {"pager_targets", u"Pager targets"_s},
+    {"blocked_by_filters", u"Blocked by filters"_s},
+    {"blocked_send_email_toggle", u"Blocked: email toggle"_s},
+    {"blocked_send_pager_toggle", u"Blocked: pager toggle"_s},
+    {"blocked_quiet_push", u"Blocked: quiet push"_s},
+    {"blocked_quiet_email", u"Blocked: quiet email"_s},
+    {"blocked_quiet_pager", u"Blocked: quiet pager"_s},
 }};
 } // namespace
 
@@ -115,17 +182,7 @@
 
 QString yn(const Json* value)
 {
-    bool yes = false;
-    if (value && value->is_boolean()) {
-        yes = value->get<bool>();
-    } else if (value && value->is_number()) {
-        // Only exactly 1 counts as yes, so 2 gives "N".
-        yes = value->get<double>() == 1.0;
-    } else if (value && value->is_string()) {
-        const QString t = QString::fromStdString(value->get<std::string>());
-        yes = JsonRead::boolish(t, JsonRead::PlainFlag);
-    }
-    return yes ? u"Y"_s : u"N"_s;
+    return isYes(value) ? u"Y"_s : u"N"_s;
 }
 
 ReportView reportView(const Json& report)
@@ -139,10 +196,11 @@
     v.incidentLine = u"Incident #"_s + (id ? *id : u"-"_s);
     v.typeCountyLine =
         text(member(incident, "type")) + kSep + text(member(incident, "county_name"));
+    v.summary.reserve(qsizetype(kSummary.size()));
     for (const auto& s : kSummary) {
         const auto value = textForm(member(summary, s.key));
         // A count the server left out reads "0", just like a real zero.
-        v.summary.append({QString::fromUtf16(s.label), value ? *value : u"0"_s});
+        v.summary.append({s.label, value ? *value : u"0"_s});
     }
     const Json* rows = member(report, "rows");
     if (rows && rows->is_array()) {
@@ -154,14 +212,18 @@
             if (!row.is_object()) {
                 continue;
             }
-            const auto userId = textForm(member(row, "user_id"));
+            const auto [userId, login, allowEmail, allowPush, allowPager] =
+                membersOf(row, kRowKeys);
+            const QString idText = textForm(userId).value_or(u"0"_s);
+            const QString loginText = textOrEmpty(login);
             RowLine line;
-            line.who =
-                u'#' + (userId ? *userId : u"0"_s) + u' ' + textOrEmpty(member(row, "login"));
-            line.channels = u"email:"_s + yn(member(row, "allow_email")) + u" push:"_s +
-                            yn(member(row, "allow_push")) + u" pager:"_s +
-                            yn(member(row, "allow_pager"));
-            v.rows << line;
+            line.who.reserve(2 + idText.size() + loginText.size());
+            line.who += u'#';
+            line.who += idText;
+            line.who += u' ';
+            line.who += loginText;
+            line.channels = channelsText(isYes(allowEmail), isYes(allowPush), isYes(allowPager));
+            v.rows.append(std::move(line));
         }
     }
     return v;
